Several render model tests handle a failure badly. When the mesh cache, the instance collector or a posed mesh comes out with the wrong number of entries, some tests record the mismatch, or do not check at all, and then read past the end or divide by zero. That can end the test run and take the remaining results with it. Other failures print two addresses or a bare entry number, and the front left leg check passes silently if no such leg is found. These cases should stop cleanly and say which variant, mesh, detail or entry is wrong.

These tests exist to say what broke in the model meshes or in the collector. A few of them do that only while the damage is small. Once a count is wrong, they carry on and use that count as an index or a divisor, so the useful message is followed by undefined behaviour. A crash in a GoogleTest binary also loses the tests that would have run after it in the same process.

The clearest case is the mesh cache test. It compares `cache.size()` with 4 through `EXPECT_EQ`, which does not stop the test, and then calls `cache.at(3)`. `ModelMeshCache::at` indexes its vector directly and dereferences the pointer it finds there, so nothing catches an id that is too large. The size check therefore has to be an `ASSERT_EQ`, because the next statement depends on it.

Take a cache whose key ignores `castShadows`. At present the loop over `black`, `shadowless` and `taller` fails once with two equal addresses, and nothing says which of the three is at fault. The size is then 3 instead of 4, that failure is recorded too, and `at(3)` reads one past the last mesh. With the new lines the failure reads "no shadow from the patch must not reuse the sheep's mesh", and the test ends at the size check.

I also want each variant to prove that it adds a mesh of its own. Comparing only with `a` misses a variant that wrongly shares the mesh of an earlier variant; today that shows up only in the total. I compare `cache.size()` before and after each `get`, which names the variant directly. I considered comparing ids with a running counter, but one shared mesh would shift all later ids and blame variants that are fine.

The test about parts buried in each other has the same weakness in another form. It sizes `perSlot` from `mesh.posed.size()` and then reads slots 0, 1 and 2 without checking that there are three. It also increments `perSlot` at whatever slot a corner carries. A corner with slot 7 in a mesh of three posed parts would write outside the vector, and the damage might only appear somewhere unrelated.

There I assert that three parts are posed before the loop starts, which follows from the three parts that are given a role. Inside the loop I check that the triangle's first index names an existing corner and that the corner's slot is in range before counting it. The failure then gives the triangle number. The counting itself stays the same, so a correct mesh gives the same counts as now.

That loop runs once per detail, and its messages do not say which detail failed. A `SCOPED_TRACE` with the detail's name solves this for every check in the body at once, which is simpler than extending each message. `detailText` is a small helper because the show-through test needs the same words. The count for slot 0 also gets a message, since it has none today.

In the test with 500 animals, the cache size is again only expected to be 10, and the loop then asks for mesh ids 0 to 9. The number of copies comes from dividing `viewEnd` by the number of posed parts of that mesh. If a mesh came back with no posed parts, this would be an integer division by zero, which usually kills the process on common desktop hardware.

So the cache size becomes an assertion, and each mesh must have eight posed parts before its entries are divided. Eight is the right number because every kind here is the sheep with another body colour, and the sheep has eight parts with a role. Asserting eight rather than merely more than zero also catches a mesh that lost a single part and says which mesh it is. I call it a mesh and not a kind in the message, because ids follow the order in which meshes are first requested, and the running models come in no set order.

The test on the run of matrices of a posed copy has two separate problems. Its loop skips every slot that is not the front left leg, so if the layout lost that role, the loop would check nothing and still pass. Counting the legs it finds and expecting exactly one closes that hole. The sheep has one such part, so the expectation holds for the present model.

The other problem there is the shadow run. If only one sheep cast a shadow, `shadowCount()` would be 8 instead of 16, yet the test would go on to read the entry at `shadowBegin + slots`. With `shadowBegin` at 0 and eight entries in total, that is index 8, just past the end. As an assertion, the count check stops the test first and keeps its existing message.

When the leg stands in the wrong place, three separate float comparisons report one coordinate each, and only those that differ. A trace with the slot and the whole position is easier to read. `entryPlace` takes the w of the three rows, so the correct near leg would read (-1.000000, 0.000000, 2.000000). The show-through test can use the same helper, where a bare "entry 5" says nothing about which copy failed to match; the new message adds the position and how many camera entries were searched.

The show-through test already asserts its group count, so it does not run on with the wrong number. The message is the weak part: 3 against 4 does not tell which group is missing. I list the gathered groups with mesh, detail, kind and size, and keep that list as a trace while each expected group is looked up. I build the text once, before the loop, and the trace ends with the loop, so it cannot describe a stale result after the models are unmarked and collected again.

I considered bounds-checked access with `std::vector::at` instead of assertions. GoogleTest normally reports an exception from a test body as a failure, but the message would name neither the variant nor the mesh, and it would not help with the division or with `ModelMeshCache::at`. Assertions also match how the file already guards its lookups. No existing check is removed or weakened: some now stop the test where they used to let it continue, and the new ones hold for the meshes the tests describe.

@@ -42,6 +42,29 @@
     return v;
 }
 
+// The three helpers below only word failure messages. This one names a detail.
+const char* detailText(MeshDetail d) {
+    return d == MeshDetail::Full ? "full detail" : "low detail";
+}
+
+// Where an entry puts what it draws: the w of its three rows holds the position.
+std::string entryPlace(const InstanceData& d) {
+    return "(" + std::to_string(d.row0.w) + ", " + std::to_string(d.row1.w) + ", " + std::to_string(d.row2.w) + ")";
+}
+
+// Every show-through group of the last collect with its size, so that a missing or surplus group
+// can be told from the message alone.
+std::string gatheredGroups(const InstanceCollector& collector) {
+    if (collector.showThrough().empty()) return "gathered: nothing";
+    std::string out = "gathered:";
+    for (const InstanceCollector::ShowThrough& g : collector.showThrough()) {
+        out += " [mesh " + std::to_string(g.meshId) + ", " + detailText(g.detail);
+        out += g.posed ? ", posed, " : ", still, ";
+        out += std::to_string(g.instances.size()) + " entries]";
+    }
+    return out;
+}
+
 // Identity is tested by address: equal descriptions must give the very same mesh, not just an
 // equal one.
 TEST(ModelMeshCache, SameDescriptionsShareOneMeshAndAnyDifferenceMakesAnother) {
@@ -60,13 +83,24 @@
     shadowless[8].castShadows = false;
     auto taller = sheep;
     taller[0].scale.y += 0.01f;
-    for (const auto* other : {&black, &shadowless, &taller}) {
-        const ModelMesh& c = cache.get(*other);
-        EXPECT_NE(&c, &a);
+    const struct {
+        const char* what;
+        const std::vector<ModelPart>& parts;
+    } variants[] = {
+        {"another body colour", black},
+        {"no shadow from the patch", shadowless},
+        {"a taller body", taller},
+    };
+    for (const auto& v : variants) {
+        const std::size_t before = cache.size();
+        const ModelMesh& c = cache.get(v.parts);
+        EXPECT_NE(&c, &a) << v.what << " must not reuse the sheep's mesh";
+        // Also catches a variant that shares the mesh of an earlier variant.
+        EXPECT_EQ(cache.size(), before + 1) << v.what << " must add a mesh of its own";
     }
     // The sheep and its three variants. Ids count up from 0 in the order of first request, so the
     // last variant has id 3.
-    EXPECT_EQ(cache.size(), 4u);
+    ASSERT_EQ(cache.size(), 4u) << "the last mesh is read by its id next";
     EXPECT_EQ(cache.at(3).id, 3u);
     // The first mesh has not moved while the cache grew, so references handed out earlier still
     // hold.
@@ -178,13 +212,21 @@
         render_test::part(PartShape::Box, {0, 0.6f, 0}, {0.3f, 0.3f, 0.3f}),
     };
     const ModelMesh mesh = ModelMeshCache::build(parts);
+    // The counts below are read by slot, so a missing slot has to stop the test here.
+    ASSERT_EQ(mesh.posed.size(), 3u) << "the two body balls and the leg";
     for (int d = 0; d < kMeshDetailCount; ++d) {
         const auto detail = static_cast<MeshDetail>(d);
+        SCOPED_TRACE(detailText(detail));
         std::vector<std::size_t> perSlot(mesh.posed.size(), 0);
         const MeshData& posed = mesh.posedMesh[static_cast<std::size_t>(d)];
         // The first corner stands for its whole triangle, since a triangle belongs to one part.
-        for (std::size_t i = 0; i < posed.indices.size(); i += 3) ++perSlot[posed.vertices[posed.indices[i]].slot];
-        EXPECT_EQ(perSlot[0], MeshBuilder::triangleCount(PartShape::Sphere, detail));
+        for (std::size_t i = 0; i < posed.indices.size(); i += 3) {
+            ASSERT_LT(posed.indices[i], posed.vertices.size()) << "triangle " << i / 3 << " names no corner";
+            const std::size_t slot = posed.vertices[posed.indices[i]].slot;
+            ASSERT_LT(slot, perSlot.size()) << "triangle " << i / 3 << " names no posed part";
+            ++perSlot[slot];
+        }
+        EXPECT_EQ(perSlot[0], MeshBuilder::triangleCount(PartShape::Sphere, detail)) << "the outer ball of the body";
         EXPECT_EQ(perSlot[1], 0u) << "the inner ball of the body";
         // The leg box lies deep inside the ball too, but hiding it would leave a gap once it
         // swings away.
@@ -211,9 +253,11 @@
 
     InstanceCollector collector;
     collector.collect(models, yardView());
-    EXPECT_EQ(models.cache().size(), 10u);
+    ASSERT_EQ(models.cache().size(), 10u) << "one mesh per kind; each is read by its id below";
     std::size_t groups = 0, instances = 0, copies = 0;
     for (std::uint32_t id = 0; id < 10; ++id) {
+        // The entries are divided by this number below, so it must not be zero.
+        ASSERT_EQ(models.cache().at(id).posed.size(), 8u) << "posed parts of mesh " << id;
         for (MeshDetail d : {MeshDetail::Full, MeshDetail::Low}) {
             const InstanceGroup& g = collector.rigid(id, d);
             groups += !g.instances.empty();
@@ -290,17 +334,24 @@
     ASSERT_EQ(near.viewEnd, slots) << "the near sheep, in full detail";
     EXPECT_EQ(near.shadowCount(), 0u) << "shadows come from the low detail";
     // Idle leaves the legs where they stand: their entries are the model's own placement.
+    std::size_t legsChecked = 0;
     for (std::size_t slot = 0; slot < slots; ++slot) {
         // Only one leg is looked at, because its entry is known exactly: the model's own position
         // of -1, 0, 2.
         if (mesh.layout.role(mesh.posed[slot].part) != PartRole::LegFrontLeft) continue;
-        EXPECT_FLOAT_EQ(near.instances[slot].row0.w, -1.0f);
-        EXPECT_FLOAT_EQ(near.instances[slot].row1.w, 0.0f);
-        EXPECT_FLOAT_EQ(near.instances[slot].row2.w, 2.0f);
-    }
+        ++legsChecked;
+        const InstanceData& leg = near.instances[slot];
+        SCOPED_TRACE("slot " + std::to_string(slot) + " is placed at " + entryPlace(leg));
+        EXPECT_FLOAT_EQ(leg.row0.w, -1.0f);
+        EXPECT_FLOAT_EQ(leg.row1.w, 0.0f);
+        EXPECT_FLOAT_EQ(leg.row2.w, 2.0f);
+    }
+    // If no slot had the role, the loop would have passed without checking anything.
+    EXPECT_EQ(legsChecked, 1u) << "the sheep has one front left leg among its posed parts";
     const InstanceGroup& low = collector.posed(0, MeshDetail::Low);
     EXPECT_EQ(low.viewEnd, 0u);
-    EXPECT_EQ(low.shadowCount(), 2 * slots) << "both sheep cast, each as one run of its parts";
+    // The second run is read by index next, so it has to be there.
+    ASSERT_EQ(low.shadowCount(), 2 * slots) << "both sheep cast, each as one run of its parts";
     // Runs lie end to end, so with 8 slots the second sheep's run starts 8 entries after
     // shadowBegin.
     EXPECT_FLOAT_EQ(low.instances[low.shadowBegin + slots].row0.w, 30.0f) << "the one behind, second";
@@ -370,9 +421,11 @@
                                {MeshDetail::Low, true, 1}};
     // One mesh, still and posed, at two details makes four groups. The sheep behind the camera
     // must add neither a group nor an entry.
-    ASSERT_EQ(collector.showThrough().size(), std::size(expected));
+    const std::string gathered = gatheredGroups(collector);
+    ASSERT_EQ(collector.showThrough().size(), std::size(expected)) << gathered;
     for (const Expect& e : expected) {
-        SCOPED_TRACE(std::string(e.detail == MeshDetail::Full ? "full" : "low") + (e.posed ? " posed" : " still"));
+        SCOPED_TRACE(gathered);
+        SCOPED_TRACE(std::string("looking for ") + detailText(e.detail) + (e.posed ? ", posed" : ", still"));
         const InstanceCollector::ShowThrough* found = nullptr;
         for (const InstanceCollector::ShowThrough& g : collector.showThrough()) {
             // Looked up by what the group is, so the order of the groups is left open.
@@ -394,7 +447,8 @@
                 const InstanceData& b = camera.instances[j];
                 matched = a.row0 == b.row0 && a.row1 == b.row1 && a.row2 == b.row2;
             }
-            EXPECT_TRUE(matched) << "entry " << i;
+            EXPECT_TRUE(matched) << "entry " << i << " at " << entryPlace(a) << " equals none of the camera's "
+                                 << camera.viewEnd << " entries";
         }
     }
     EXPECT_EQ(collector.rigid(0, MeshDetail::Full).viewEnd, 3u) << "the unmarked one is drawn, not gathered again";
